The bridge tests only ever have one page call waiting at a time. They never check that replies given out of order, or from several threads at once, reach the calls they belong to. A call whose reply is thrown away is not covered either, nor is a rejection given off the main thread. The text full of quotes, script tags and Korean is tried on events only, not on call arguments, answers or rejections. Please cover these cases, along with answers such as null, false, zero and the empty string, so that a mixed-up or damaged reply fails a test.

The fixture's `answer` function decides how each call ends, and today it knows three commands. "view" is answered at once, "later" is answered from a thread, and "fail" is rejected at once with "folder". All three finish their reply without the test having any say in when that happens. The tests therefore cannot hold a call open, and holding calls open is what it takes to see whether replies are kept apart.

`PageReply` promises more than this exercises. Its contract is one answer per call, from any thread, delivered on the main thread, and a reply dropped without an answer rejects the call. The page starts calls from independent pieces of script, so several of them waiting together is the ordinary situation. A fault that handed one call's answer to another would go unnoticed by tests that always wait for one call before making the next.

The main need is a command that does not reply by itself. I add "hold", which stores the `PageReply` so that the test body can finish it later. I key the store by the call's arguments rather than pushing replies into a vector. The test then names the call it answers, and it does not depend on the order in which messages reach the handler.

On the page side I need to see how each held call ended, and in what order. `start_held_calls` starts the requested number of calls, gives each a number `n` in its arguments, and lets every promise push a small array into `window.settled`. That array is the number, then "ok" or "err", then the value or the reason. The helper returns whether every call reached the handler, so a test can stop with `ASSERT_TRUE` before it touches a reply that is not there.

The alternative is to make "later" sleep for different times and so force an order. I reject it, because the result would depend on the scheduler and the suite would become slower. With held replies the test chooses the order itself and waits only until `window.settled` has the expected length.

Take three held calls numbered 1, 2 and 3. Under the present lines the name "hold" is not in the `names` set, so such a call never reaches `answer` and there is no reply to put in order. Under the new lines all three wait. When call 3 is answered with "third", the page holds `[[3,"ok","third"]]`. Rejecting call 1 with "first" then appends `[1,"err","first"]`, and answering call 2 with the number 2 appends `[2,"ok",2]`. If an answer went to the wrong call, the number and the value in an entry would no longer match.

While calls 1 and 2 are still open, the same test also makes an ordinary "view" call and expects its usual answer. This pins down that a waiting call does not block a later one. A slow task in the application would otherwise freeze every other request from the page.

For threads, I start eight held calls and move each reply into its own `std::thread`, which answers with the call's own number. The order of arrival is open here, so the test must not compare the list as a whole. It counts the entries whose value equals their number and also counts the distinct numbers, and both must be 8. The threads go into `threads_`, which `TearDown` already joins.

A dropped reply can arise in two ways, and I want both. "drop" is an allowed name without a branch of its own in `answer`, so its reply is destroyed when the handler returns. Erasing a held reply destroys it later, from outside the handler. In both cases the test expects a rejection but does not compare its text, because the contract only says that the call is rejected. The second held call must still be open afterwards and must still accept its answer.

The hostile string currently sits inside the event test, so I move it to a constant beside the fixture and let the event test use it from there. A new "echo" command answers with the arguments it received, which takes the text into the program and back out again. A new "deny" command rejects with the same text from a thread, which covers an off-thread rejection and the escaping of its reason together.

For the echo example, the page passes an object whose `note` is the hostile text. The recorded call is the word echo, a space and the JSON arguments. The test therefore parses everything after the first five characters and compares it with the object that was sent. The resolved value must equal the same object. I compare parsed JSON rather than raw text because escaping may legitimately differ between the two JSON writers. The test ends by checking that `window.pwned` is still undefined.

The answers that are easiest to lose are those that count as false in script: null, false, 0 and the empty string. A truth test on the answer somewhere along the way would turn them into something else. I answer held calls with each of these texts, plus a nested array and a nested object, and expect the same JSON back. One limit is that an undefined value inside an array is also written as null, so the null case cannot tell those two apart.

The lifetime of the held replies matters when a test stops early. I declare `held_` after `window_`, and since members are destroyed in reverse order, any reply left over is dropped while the window still exists. A reply that has been moved into a thread leaves an empty `PageReply` in the map. That should be harmless, because "later" already moves its reply away and then lets the parameter be destroyed.

The comment above `answer` counts three handled commands, so it has to change, and it should now say what becomes of a reply that is left alone. The set of allowed names grows by the four new commands. The existing commands keep their behaviour, so the count of four handled calls at the end of the first test still holds. The includes gain `<map>` for the store, and I also name the headers for `std::string_view`, `std::move` and `std::vector`, which the file uses directly.

@@ -1,13 +1,18 @@
-// The bridge on a test page served from the scheme: calls and their answers, refusals, events
-// with hostile payloads, the page's policy and the navigation rules.
+// The bridge on a test page served from the scheme: calls and their answers, calls that wait
+// together, dropped replies, refusals, calls and events with hostile text, the page's policy and
+// the navigation rules.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <malloc.h>
 
 #include <nlohmann/json.hpp>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app_context.h"
 #include "gui_support.h"
@@ -23,6 +28,11 @@
 // This key is handed to the bridge. The key test later checks that it never appears in the page's
 // markup.
 constexpr const char* key = "0123456789abcdef0123456789abcdef";
+
+// Quotes, a backslash, a closing script tag, U+2028 and Korean text. Each of these breaks a text
+// that is pasted into script or markup instead of passed as data.
+constexpr const char* hostile =
+    "\"quoted\" back\\slash </script><script>window.pwned=1</script> \u2028line 한국어 이름.txt";
 
 class PageBridgeTest : public ::testing::Test {
  protected:
@@ -35,7 +45,8 @@
     // it is built once for all tests. Names outside it never reach answer, as the refusal cases
     // below show.
     BridgeRules rules{key, "main", [](std::string_view name) {
-                        static const std::set<std::string, std::less<>> names = {"view", "later", "fail"};
+                        static const std::set<std::string, std::less<>> names = {"view", "later", "fail", "deny",
+                                                                                 "echo", "hold", "drop"};
                         return names.contains(name);
                       }};
     // queue_ serves as the window's main thread, and every call that passes the bridge goes to
@@ -55,7 +66,8 @@
   }
 
   // Every call that reaches the handler is recorded as "command args" before it is answered. A
-  // command other than the three handled gets neither an answer nor a rejection.
+  // command without a branch here, such as "drop", leaves its reply alone: the reply is destroyed
+  // unanswered when the handler returns.
   void answer(std::string command, std::string args, PageReply reply) {
     calls_.push_back(command + " " + args);
     if (command == "view") {
@@ -67,17 +79,54 @@
       threads_.emplace_back([reply = std::move(reply)]() mutable { reply.answer(R"("from a task")"); });
     } else if (command == "fail") {
       reply.reject("folder");
+    } else if (command == "deny") {
+      // A rejection off the main thread, with a text that needs escaping.
+      threads_.emplace_back([reply = std::move(reply)]() mutable { reply.reject(hostile); });
+    } else if (command == "echo") {
+      reply.answer(std::move(args));
+    } else if (command == "hold") {
+      // The test body finishes this reply when it chooses to.
+      held_.emplace(std::move(args), std::move(reply));
     }
   }
 
   // run_script wraps the result as {"ok":value} or {"err":text}, and the expectations below
   // compare against that JSON text.
   std::string script(const std::string& body) { return run_script(window_->view(), body); }
+
+  // Starts `count` calls of "hold" in the page, numbered from 1 in their args, and answers whether
+  // all of them reached the handler. The page notes in window.settled how each call ends, in the
+  // order they end: [n, "ok", value] or [n, "err", reason].
+  bool start_held_calls(int count) {
+    script(
+        "window.settled = [];"
+        "for (let n = 1; n <= " +
+        std::to_string(count) +
+        "; ++n) {"
+        "  window.vostal.invoke('hold', {n: n}).then("
+        "      (value) => window.settled.push([n, 'ok', value]),"
+        "      (reason) => window.settled.push([n, 'err', reason]));"
+        "}"
+        "return 0;");
+    return run_until([&] { return held_.size() == static_cast<std::size_t>(count); });
+  }
+
+  // The reply of the held call with this number.
+  PageReply& held(int n) { return held_.at(R"({"n":)" + std::to_string(n) + "}"); }
+
+  // Waits until exactly `count` of the held calls have ended in the page.
+  bool wait_settled(int count) {
+    return run_until(
+        [&] { return script("return window.settled.length") == R"({"ok":)" + std::to_string(count) + "}"; });
+  }
 
   GlibMainThread queue_;
   AppContext context_;
   std::unique_ptr<MainWindow> window_;
   std::vector<std::string> calls_;
+  // The replies of "hold" by the args of their calls. Declared after window_, so that replies left
+  // over are dropped while the window still exists.
+  std::map<std::string, PageReply> held_;
   std::vector<std::thread> threads_;
 };
 
@@ -112,6 +161,74 @@
               std::string(R"({"err":")") + c.rejection + "\"}");
   }
   EXPECT_EQ(calls_.size(), 4U);  // view, view, later, fail: nothing refused reached the handler
+}
+
+TEST_F(PageBridgeTest, WaitingCallsGetTheirOwnRepliesInAnyOrder) {
+  ASSERT_TRUE(start_held_calls(3));
+  EXPECT_EQ(calls_.size(), 3U);
+  EXPECT_EQ(script("return window.settled"), R"({"ok":[]})");
+
+  // The last call is answered first; the other two go on waiting.
+  held(3).answer(R"("third")");
+  ASSERT_TRUE(wait_settled(1));
+  EXPECT_EQ(script("return window.settled"), R"({"ok":[[3,"ok","third"]]})");
+
+  // Calls that wait do not hold up a new one.
+  EXPECT_EQ(script("return await window.vostal.invoke('view')"), R"({"ok":{"screen":"folder","n":1}})");
+
+  held(1).reject("first");
+  ASSERT_TRUE(wait_settled(2));
+  EXPECT_EQ(script("return window.settled"), R"({"ok":[[3,"ok","third"],[1,"err","first"]]})");
+
+  held(2).answer("2");
+  ASSERT_TRUE(wait_settled(3));
+  EXPECT_EQ(script("return window.settled"), R"({"ok":[[3,"ok","third"],[1,"err","first"],[2,"ok",2]]})");
+}
+
+TEST_F(PageBridgeTest, RepliesFromSeveralThreadsReachTheirOwnCalls) {
+  constexpr int count = 8;
+  ASSERT_TRUE(start_held_calls(count));
+  // Each thread answers one call with that call's own number.
+  for (int n = 1; n <= count; ++n) {
+    threads_.emplace_back([reply = std::move(held(n)), n]() mutable { reply.answer(std::to_string(n)); });
+  }
+  ASSERT_TRUE(wait_settled(count));
+  // The threads may finish in any order, so the pairs are checked and not their sequence.
+  EXPECT_EQ(script("return window.settled.filter(([n, how, value]) => how === 'ok' && value === n).length"),
+            R"({"ok":8})");
+  EXPECT_EQ(script("return new Set(window.settled.map(([n]) => n)).size"), R"({"ok":8})");
+}
+
+TEST_F(PageBridgeTest, AReplyDroppedWithoutAnAnswerRejectsItsCall) {
+  // Dropped inside the handler. Only the rejection is promised, so its text is not compared.
+  EXPECT_EQ(script("try { await window.vostal.invoke('drop', {}); return 'resolved'; } catch (e) { return 'rejected'; }"),
+            R"({"ok":"rejected"})");
+  ASSERT_EQ(calls_.size(), 1U);
+  EXPECT_EQ(calls_[0], "drop {}");
+
+  // Dropped later, outside the handler: that call alone ends, and the other can still be answered.
+  ASSERT_TRUE(start_held_calls(2));
+  held_.erase(R"({"n":1})");
+  ASSERT_TRUE(wait_settled(1));
+  EXPECT_EQ(script("return window.settled.map(([n, how]) => [n, how])"), R"({"ok":[[1,"err"]]})");
+  held(2).answer("true");
+  ASSERT_TRUE(wait_settled(2));
+  EXPECT_EQ(script("return window.settled[1]"), R"({"ok":[2,"ok",true]})");
+}
+
+TEST_F(PageBridgeTest, AnswersOfEveryJsonKindKeepTheirValue) {
+  // The first four count as false in script, where a careless check would lose them.
+  const std::vector<std::string> answers = {"null", "false", "0", R"("")", "[1,[2,3]]", R"({"a":{"b":null}})"};
+  const int count = static_cast<int>(answers.size());
+  ASSERT_TRUE(start_held_calls(count));
+  for (int n = 1; n <= count; ++n) {
+    const std::string& text = answers[static_cast<std::size_t>(n - 1)];
+    SCOPED_TRACE(text);
+    held(n).answer(text);
+    ASSERT_TRUE(wait_settled(n));
+    EXPECT_EQ(script("return window.settled[window.settled.length - 1]"),
+              R"({"ok":[)" + std::to_string(n) + R"(,"ok",)" + text + "]}");
+  }
 }
 
 TEST_F(PageBridgeTest, ACallWithoutTheKeyIsRefused) {
@@ -136,9 +253,7 @@
 }
 
 TEST_F(PageBridgeTest, EventPayloadsArriveIntactAndNeverRunAsScript) {
-  // The payload mixes quotes, a backslash, a closing script tag, U+2028 and Korean text. Each of
-  // these breaks a payload that is pasted into script or markup instead of passed as data.
-  std::string hostile = "\"quoted\" back\\slash </script><script>window.pwned=1</script> \u2028line 한국어 이름.txt";
+  // The note is the hostile text, which must arrive character for character.
   nlohmann::json payload = {{"state", "Syncing"}, {"note", hostile}};
   window_->emit("status", payload.dump());
   // window.events is expected to hold only the status event, so the length check of 1 also shows
@@ -150,6 +265,23 @@
   EXPECT_EQ(parsed["ok"]["event"], "status");
   EXPECT_EQ(parsed["ok"]["payload"]["note"], hostile);
   // window.pwned staying undefined shows the embedded script tag was never parsed as markup.
+  EXPECT_EQ(script("return typeof window.pwned"), R"({"ok":"undefined"})");
+}
+
+TEST_F(PageBridgeTest, HostileTextInCallsArrivesIntactAndNeverRunsAsScript) {
+  const nlohmann::json args = {{"note", hostile}};
+  // "echo" answers with its args, so the text travels into the program and back to the page.
+  auto echoed = nlohmann::json::parse(script("return await window.vostal.invoke('echo', " + args.dump() + ")"));
+  EXPECT_EQ(echoed["ok"], args);
+  ASSERT_EQ(calls_.size(), 1U);
+  // The recorded call is "echo " and then the args as JSON text. They are compared as parsed
+  // values, since two JSON writers may escape the same text differently.
+  EXPECT_EQ(nlohmann::json::parse(calls_[0].substr(5)), args);
+
+  // The reason of a rejection takes the same care, here from another thread.
+  auto denied = nlohmann::json::parse(script("return await window.vostal.invoke('deny', {})"));
+  EXPECT_EQ(denied["err"], hostile);
+
   EXPECT_EQ(script("return typeof window.pwned"), R"({"ok":"undefined"})");
 }
 
